When a desktop binds a key to `ostrolune --wheel` or `ostrolune --shortcut <id>` and nothing happens, the log doesn't help. A word without a usable key always gets the same "no key does that now", whether the shortcut id is unknown, no key is set or the stored key doesn't parse. If the press is dropped as an echo, or because the key gate isn't installed, the log still reads as if the key had run. The log should give the reason in each of these cases, so that a binding can be put right. What the keys do must not change.

`run_key_word` handles a launch that carries a key word. It resolves the word to a key, writes a line to the log, and delivers a press and a release. Several things can stop the word on that path, and the log is where somebody would look for the cause, because a launch from a desktop binding probably has no terminal attached.

The first loss of information is in `key_of_word`. It returns `std::nullopt` when no custom shortcut has the id, and the same `std::nullopt` when `platform::parse_hotkey` refuses the text. That parser returns a `std::expected` whose error names what is wrong, and the present code discards it. `run_key_word` then has one message for every failure: "no key does that now".

The second loss is at the gate. `deliver_key` returns nothing, so its caller can't tell an admitted event from a dropped one. It returns early when there is no `KeyGate` state, and it skips `on_global_shortcut` when the filter doesn't admit the event. In both cases "key from the command line: ..." is already in the log. The comment beside the delivery even admits this for echoes, so the log claims a key that had no effect.

I can't solve this by changing the public functions. `key_of_word` is compared with optional values by its tests, and `deliver_key` is called by the set-up code for events from the hotkey service. Their declarations live in the header, so both keep their signatures and results. The detail goes into internal functions, and the public ones become thin wrappers that drop it.

For the key, `find_key` takes over the body of `key_of_word` and returns `std::expected<platform::Hotkey, std::string>`, the same type that `parse_hotkey` returns. The error is a short reason worded for the log. An enum of failures would need a second function to turn it into text, and it would still have to carry the parser's message separately, so a string is the simpler choice here.

For the gate, `pass_gate` takes over the body of `deliver_key` and returns a `GateAnswer`: `NoGate`, `Echo` or `Admitted`. Here an enum fits better than a string, because only the command line wants words for the outcome and service events don't. The handler still runs after `with()` has returned, so the gate isn't held while it works.

An alternative is to let `run_key_word` look at the gate before it delivers. It could check for the state, but it can't ask the filter without side effects: `admit` records presses, so a trial call would disturb the real one. The answer has to come from the very call that decides.

An empty key text needs some care. It most likely means that no key is set, and a parser error about an empty name would be a poor way to say so. I don't want to reject empty text before parsing, though, because that would put a second rule beside the parser's. So the parser runs first, and the empty text only selects the wording once parsing has failed. `key_of_word` therefore gives a key in exactly the cases where it gives one today.

Take a custom shortcut with the id "loose" whose stored keys are "ctrl+Foo". Today the log says "ostrolune --shortcut loose: no key does that now". With the new code it says "ostrolune --shortcut loose: no key does that now (its key doesn't parse: Unknown key: Foo)", going by the parser's documented error. For an id that no shortcut has, the bracket reads "no shortcut has this id". The old wording stays as the start of the line, so a search for that phrase still finds it.

Now take `--wheel` with the key "alt+q", where the desktop's own route delivers the press at 1000 ms and the command line follows at 1100 ms. The filter's window is 400 ms, so the second press is an echo and doesn't reach the handler. Today the log shows only "key from the command line: --wheel". With the new code a second line follows: "ostrolune --wheel: dropped, the same key just came another way". At 1500 ms the press would be admitted, and the first line would stand alone as it does now.

The release still goes through the gate whatever became of the press. The filter remembers a dropped press until its release arrives, so skipping that release would leave an entry behind that could swallow a later one. Only the press decides what is logged. A second line about the release would say the same thing again, and a word is one action to the person who bound it.

The arrival line stays before the delivery, because it shows that the desktop ran the command even if the handler then goes wrong. The line about a drop comes after the release, so neither event waits for it. The comment that explains the misleading line has to go, since it would no longer be the whole truth, and the comment at the top of the file should mention the reasons.

Tests should pin each reason separately: an unknown id, an empty key text, a text that doesn't parse, a missing gate, and an echo of a service press at the same reading of a fake clock. An admitted word should get the arrival line and no drop line. It is also worth checking that after an echoed word a fresh press and release from the service both reach the handler once the window has passed, which confirms that the echoed release was consumed. The existing expectations on `key_of_word` should hold as they are.

@@ -3,11 +3,13 @@
  * every source through one gate. A launch's arguments are searched for a key word, the word is
  * resolved to the key set for it at that moment, and a press and a release of that key are
  * delivered. The gate is a managed state that holds the echo filter and the paste-stack key; it
- * must be installed first, because events that arrive without it are dropped.
+ * must be installed first, because events that arrive without it are dropped. When a launch's word
+ * finds no key, or its press is dropped at the gate, the log says why.
  */
 #include "app/key_words.hpp"
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 
 #include "app/shell_commands.hpp"
@@ -20,6 +22,13 @@
 namespace ostl::app {
 
 namespace {
+
+// What the gate did with an event.
+enum class GateAnswer {
+  NoGate,    // dropped: no gate is installed
+  Echo,      // dropped: it echoes an event that another source delivered
+  Admitted,  // handed to the hotkey handler
+};
 
 struct KeyGate {
   platform::EchoFilter filter;
@@ -54,7 +63,10 @@
   return std::nullopt;
 }
 
-std::optional<platform::Hotkey> key_of_word(shell::App& app, const KeyWord& word) {
+namespace {
+
+// The key the word stands for now, or the reason why it has none, worded for the log.
+std::expected<platform::Hotkey, std::string> find_key(shell::App& app, const KeyWord& word) {
   using shortcuts::BuiltinKey;
   std::string text;
   if (word.builtin) {
@@ -73,9 +85,19 @@
         break;
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) return std::unexpected(std::string("no shortcut has this id"));
   }
   auto key = platform::parse_hotkey(text);
+  // The parser alone decides what is a key; an empty text only gets a plainer reason than its error.
+  if (!key && text.empty()) return std::unexpected(std::string("no key is set for it"));
+  if (!key) return std::unexpected("its key doesn't parse: " + key.error());
+  return *key;
+}
+
+}  // namespace
+
+std::optional<platform::Hotkey> key_of_word(shell::App& app, const KeyWord& word) {
+  auto key = find_key(app, word);
   if (!key) return std::nullopt;
   return *key;
 }
@@ -84,9 +106,13 @@
   app.states().manage<KeyGate>(KeyGate{{}, paste_stack});
 }
 
-void deliver_key(shell::App& app, const platform::Hotkey& key, platform::KeyState state, KeySource source) {
+namespace {
+
+// Puts one event through the gate, runs the hotkey handler when it is admitted, and returns what
+// became of it.
+GateAnswer pass_gate(shell::App& app, const platform::Hotkey& key, platform::KeyState state, KeySource source) {
   auto* gate = app.states().try_get<KeyGate>();
-  if (!gate) return;
+  if (!gate) return GateAnswer::NoGate;
   const std::int64_t now = steady_ms(app);
   // Set only when the filter admits the event, so it is both the verdict and a copy of the key.
   // The handler then runs after with() has returned and doesn't hold the gate while it works.
@@ -94,21 +120,39 @@
   gate->with([&](KeyGate& g) {
     if (g.filter.admit(key, state, static_cast<int>(source), now)) paste = g.paste_stack;
   });
-  if (paste) shortcuts::on_global_shortcut(app, key, state, *paste);
+  if (!paste) return GateAnswer::Echo;
+  shortcuts::on_global_shortcut(app, key, state, *paste);
+  return GateAnswer::Admitted;
+}
+
+}  // namespace
+
+void deliver_key(shell::App& app, const platform::Hotkey& key, platform::KeyState state, KeySource source) {
+  (void)pass_gate(app, key, state, source);
 }
 
 void run_key_word(shell::App& app, const KeyWord& word) {
-  auto key = key_of_word(app, word);
+  auto key = find_key(app, word);
   if (!key) {
-    common::log_line(app, "ostrolune " + word_text(word) + ": no key does that now");
+    common::log_line(app, "ostrolune " + word_text(word) + ": no key does that now (" + key.error() + ")");
     return;
   }
   // A desktop that binds the key to the command line runs it: the log tells that it arrived.
   common::log_line(app, "key from the command line: " + word_text(word));
-  // Press and release each pass the gate on their own. The log line above is written even when the
-  // gate then holds the press back as an echo.
-  deliver_key(app, *key, platform::KeyState::Pressed, KeySource::CommandLine);
+  // Press and release each pass the gate on their own. The release is sent even after a dropped
+  // press, because the filter keeps an echoed press until its release comes.
+  const GateAnswer press = pass_gate(app, *key, platform::KeyState::Pressed, KeySource::CommandLine);
   deliver_key(app, *key, platform::KeyState::Released, KeySource::CommandLine);
+  // The line above only tells that the word arrived, so a press that was dropped gets its own.
+  switch (press) {
+    case GateAnswer::NoGate:
+      common::log_line(app, "ostrolune " + word_text(word) + ": dropped, the key gate isn't installed");
+      break;
+    case GateAnswer::Echo:
+      common::log_line(app, "ostrolune " + word_text(word) + ": dropped, the same key just came another way");
+      break;
+    case GateAnswer::Admitted: break;
+  }
 }
 
 void on_second_launch(shell::App& app, const std::vector<std::string>& args) {
